Some pinyin readings lose letters when the search keys are built. The first tone of ü (ǖ) is not recognised, so a reading such as "lǖ" yields only "l". The letter ê, bare or toned as a single character, is dropped too, so a character read "ế" gets no key at all. An ü written as u plus a combining diaeresis comes out as "u", although ü is otherwise "v". Such readings should give their complete toneless spelling, with ü as "v" and ê as "e", so that names using them can be found by typing it. Other readings must keep their keys.

The keys come from appendPinyinSyllable, which takes the reading of a character, keeps the part before the first comma, and decodes it rune by rune. An ASCII rune is copied, and any other rune goes through toneLetter, which searches kTonedRunes and returns the letter at the same index of kToneLetters. When toneLetter returns 0, the loop continues and that rune leaves no trace in the key.

That silent skip is right for a combining tone mark, but it is wrong for a letter that is missing from the table. The ü row holds 0x00FC, 0x01D8, 0x01DA and 0x01DC, that is, bare ü and its second, third and fourth tones. The first tone, 0x01D6, is absent. There is no row for ê either, so 0x00EA, 0x1EBF and 0x1EC1 are all unknown.

A concrete case is the reading "lǖ". Today the "l" is copied, 0x01D6 finds no entry and is skipped, and the result is full key "l" with initial "l". The query code tests what the user types against these keys, so typing "lv" cannot match that syllable. With ǖ in the table the full key becomes "lv" and the initial stays "l".

The reading "ế" fares worse. Its one rune, 0x1EBF, is skipped, first stays 0, and the function returns false as though the character had no reading. The header promises false only when there is no reading, so this is a departure from its contract. With ê mapped to "e", the same reading gives "e" for both keys and the function returns true.

The third gap concerns spelling rather than the table. Unicode allows ü to be written as u followed by U+0308. In that form the present loop copies the "u" and drops the mark, so "lü" becomes "lu", whereas the one-rune form becomes "lv". The readings are documented as UTF-8 with tone marks, but not as composed, so I do not want the key to depend on which form the data uses. I still have to check which of these forms the generated table really contains. The handling is cheap enough to be worth having either way.

For ê, a combining mark needs no special care. Its first and third tones have no code point of their own, so they appear as ê plus a mark, or as e plus two marks. Once 0x00EA is known, the base letter resolves to "e" and the marks are dropped as they are now. Only the diaeresis changes which letter is meant, so it is the only mark that gets a rule.

I could simply insert the missing values in kTonedRunes and the matching letters in kToneLetters. The weakness of that layout is that the two arrays are tied together only by position. The static_assert compares their lengths, so a letter inserted at the wrong place would still compile and would shift the meaning of other entries. I prefer rows that hold the plain letter next to its runes, because then adding a row cannot disturb another one. The rows have five slots, since ü needs five, and shorter rows are padded with zeros. toneLetter therefore rejects 0 first, so that the padding can never be taken for an entry.

Another option is to normalize each reading to composed form before the lookup, with normalizeText. That would resolve u plus U+0308, but it would build another string for every Han character just to settle one mark, and the missing entries would still have to be added. Recognising the diaeresis directly is smaller, and it also works when a tone mark stands between the u and the diaeresis, because the tone mark leaves the "u" at the end of the key.

The diaeresis rule must not reach back into the previous syllable, since full accumulates all the syllables of a name. If the key already ends in "u" from an earlier character and a reading began with a stray U+0308, that earlier letter must not change. I therefore record the length of full on entry and rewrite the last letter only when this syllable has already added something. A diaeresis after any other letter is dropped, as it is today.

The same starting length makes the variable first unnecessary. If full has not grown, nothing was appended and the function returns false, which keeps the promise that a failure leaves both strings alone. Otherwise the initial is the letter at the starting position. Taking it after the loop also means that it agrees with the full key even if the very first letter is a u that later turns into "v". For ordinary readings this is the same letter as before: "guó" still gives "guo" and "g".

The visible effect is limited to characters whose readings contain one of these forms. Their keys get longer or change a letter, and a character that had no key may now get one, so a name made only of such characters becomes findable by pinyin. The layout of the stored keys is untouched. If an index is saved with its keys, old entries would probably keep the old spelling until they are rebuilt, and that should be checked. Because std::size is no longer used once the two arrays are gone, the iterator include can go as well.

Since toneLetter only reads constants, it can be constexpr, and static_asserts can pin the new mappings: 0x01D6 to "v", 0x00EA, 0x1EBF and 0x1EC1 to "e", and 0 to no letter. They replace the length comparison with something that checks meaning. A runtime test should keep 国 giving "guo" and "g", and should add a character for each affected form that the reading table turns out to contain, checking both keys. It should also build a name in which such a character follows another one, to confirm that the earlier syllable is left as it was.

@@ -1,7 +1,6 @@
 #include "index/pinyin.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "base/utf8.h"
 #include "index/normalize.h"
@@ -11,27 +10,53 @@
 
 namespace {
 
-// Toned pinyin vowels and nasals, and the plain letter each stands for
-// (ü as v).
-constexpr char32_t kTonedRunes[] = {
-    0x0101, 0x00E1, 0x01CE, 0x00E0,  // a
-    0x0113, 0x00E9, 0x011B, 0x00E8,  // e
-    0x014D, 0x00F3, 0x01D2, 0x00F2,  // o
-    0x012B, 0x00ED, 0x01D0, 0x00EC,  // i
-    0x016B, 0x00FA, 0x01D4, 0x00F9,  // u
-    0x00FC, 0x01D8, 0x01DA, 0x01DC,  // ü
-    0x0144, 0x0148, 0x01F9,          // n
-    0x1E3F,                          // m
+// A plain letter and accented runes that stand for it.
+struct ToneRow {
+  char letter;
+  char32_t runes[5];  // short rows are padded with 0
 };
-constexpr char kToneLetters[] = "aaaaeeeeooooiiiiuuuuvvvvnnnm";
-static_assert(std::size(kTonedRunes) + 1 == std::size(kToneLetters));
+
+// The accented pinyin vowels and nasals that are one rune, by plain letter
+// (ü as v, ê as e). Tones without a rune of their own, such as the first and
+// third of ê, are a base letter and a combining mark, and need no entry.
+constexpr ToneRow kToneRows[] = {
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {'e', {0x00EA, 0x1EBF, 0x1EC1}},  // ê
+    {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {'v', {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC}},  // ü
+    {'n', {0x0144, 0x0148, 0x01F9}},
+    {'m', {0x1E3F}},
+};
 
 // The plain letter of a toned rune; 0 when there is none.
-char toneLetter(char32_t r) {
-  for (size_t i = 0; i < std::size(kTonedRunes); ++i) {
-    if (kTonedRunes[i] == r) return kToneLetters[i];
+constexpr char toneLetter(char32_t r) {
+  if (r == 0) return 0;  // not the padding of a short row
+  for (const ToneRow& row : kToneRows) {
+    for (const char32_t rune : row.runes) {
+      if (rune == r) return row.letter;
+    }
   }
   return 0;
+}
+static_assert(toneLetter(0x01D6) == 'v');
+static_assert(toneLetter(0x00EA) == 'e' && toneLetter(0x1EBF) == 'e' && toneLetter(0x1EC1) == 'e');
+static_assert(toneLetter(0) == 0);
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Appends the plain letter of one rune of a reading to `full`, where the
+// reading's syllable begins at `start`. A combining diaeresis turns the
+// syllable's u before it into v, like the one-rune ü; other marks are dropped.
+void appendPlainLetter(std::string& full, size_t start, char32_t r) {
+  if (r == kCombiningDiaeresis) {
+    if (full.size() > start && full.back() == 'u') full.back() = 'v';
+    return;
+  }
+  const char letter = r < 0x80 ? static_cast<char>(r) : toneLetter(r);
+  if (letter != 0) full.push_back(letter);
 }
 
 constexpr size_t kMaxKeyBytes = 0xFFFF;
@@ -47,17 +72,14 @@
   std::string_view reading = pinyinReading(r);
   if (reading.empty()) return false;
   reading = reading.substr(0, reading.find(','));
-  char first = 0;
+  const size_t start = full.size();
   for (size_t i = 0; i < reading.size();) {
     const base::DecodedRune d = base::DecodeRune(reading, i);
     i += d.width;
-    const char letter = d.rune < 0x80 ? static_cast<char>(d.rune) : toneLetter(d.rune);
-    if (letter == 0) continue;
-    full.push_back(letter);
-    if (first == 0) first = letter;
+    appendPlainLetter(full, start, d.rune);
   }
-  if (first == 0) return false;
-  initials.push_back(first);
+  if (full.size() == start) return false;
+  initials.push_back(full[start]);
   return true;
 }
 
